When the game refuses to resume a saved game, the printed reason is often too vague to act on. A damaged head, a damaged nonce, a bad text length, a text that does not fit and a wrong record length each give only a fixed phrase. Out-of-range values, by contrast, already say what is wrong.

Make these refusals say where the record breaks: the field and its byte position where a field is at fault, and the offending value or byte count where there is one. Keep the present phrases at the start of each message, and accept and refuse exactly the same files as today.

Restoring a saved game goes through Restore, which returns a string saying why the record was not taken, or an empty string on success. Several of its reasons are bare phrases. Any head value outside its range gives "a damaged head", and so does a nonzero quit flag or an unknown phase. ReadRest is coarser still: it returns "a text length", "a text" or "the record's length" as a plain const char*, so it cannot say which field it was reading.

The information is available at every one of these points. ReadRest walks SavedGameFields(), whose order already drives the reading, and each SavedField carries a name. A few lines further on, the result of SavedRecordFault is appended to "out of range: ", so that check already says which value or text is wrong. The structural checks that run before it should be as specific, because they are the ones that fire when the file itself is damaged or when its layout does not match the table.

A field name alone is not quite enough. When the table and the file disagree on layout, the reader is usually looking at the wrong bytes by the time something fails, and the name only says what was expected there. The byte position lets somebody open the file at that spot and compare. BoundedReader reports what is left through Left(), so the position is the file size minus that figure. I therefore pass size into ReadRest rather than keep a second running count, which could drift from the reader.

The position has to be taken at the right moment. For a text length, it is computed before the number is read, because a successful Num consumes eight bytes and the message should point at the start of the length, not past it. If the length is valid but the characters do not fit, the text itself starts eight bytes later, so that message uses at + 8. When Num fails for an ordinary value, it consumes nothing, so computing the position after the failed call is correct.

For values I print up to nine significant digits, which is enough to tell any two floats apart. A rounded number could look perfectly legal in a message that says it was refused. An infinity or a NaN also comes out readable, which matters because ValueRange refuses non-finite numbers. Runs longer than one value also get an index after the name, so a fault inside a table points at one element; single variables and texts are printed without one.

The head needs its own small helper because it is checked in two places: once in the range loop and once after the quitting test, where quit and savedPhase are examined again. Its layout is fixed: the opening nonce takes eight bytes and each of the four numbers takes eight more, so value i starts at byte 8 + 8 * i. Take a file with a valid nonce, a quit flag of 1, a phase other than 99 and a choice other than 7, with the other head values in range. Today it gives "a damaged head". Afterwards it gives that phrase followed by the first field's name and "at byte 8 holds 1", whichever of the two checks catches it.

The closing check currently folds three conditions into one answer. I separate them into a file that ends before the closing nonce, bytes left over after it, and a closing nonce that differs from the opening one. I test the leftover bytes before the comparison because, in an overlong record, the number read as the closing nonce is probably just some other value, and the surplus is the more useful fact. For a sound record with one more copy of its nonce appended, the present answer is "the record's length"; the new one is "the record's length: 8 bytes left after the closing nonce".

I considered having ReadRest return the failing SavedField and letting Restore build the text. That would need a separate result for the position and the kind of failure, only to assemble the sentence one call later. Returning std::string with an empty string for success matches what Restore and SavedRecordFault already do, and it lets Restore use one fault variable throughout.

Acceptance must not move. Each new condition is one of the old ones split apart, and every branch still returns a non-empty reason, so the same records are refused. The branch for a game that was quitting stays behind the nonce check and keeps its text and its assignments. Each message begins with its old phrase, so anything that looks for that phrase within the line should still find it; a comparison against the whole line would notice the longer text, and that still has to be checked.

Tests should pin down the positions more than the prose. Useful cases are a head value damaged at a known offset, a text length of 300, which exceeds LONGEST_SAVED_TEXT, and a record with surplus bytes before a matching last nonce. For the text length, the test should expect the byte where the length starts and the value 300. A sound record should still resume, which confirms that the empty string is treated as success.

@@ -48,16 +48,43 @@
     fflush(stdout);
 }
 
-// Reads the record after the opening nonce into `r`, field by field, never past the end.
-// Returns the name of what was wrong, or nullptr.
-const char* ReadRest(BoundedReader& in, SavedRecord& r, size_t headValues) {
+// Where a record went wrong: the field, the element when the field is a longer run, and the
+// byte of the file at which that value or text starts.
+std::string Place(const SavedField& s, int i, long at) {
+    std::string place = s.name;
+    if (s.count > 1) place += "[" + std::to_string(i) + "]";
+    return place + " at byte " + std::to_string(at);
+}
+
+// A value as a reason shows it: nine significant digits tell any two floats apart.
+std::string Shown(float v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The reason for head value i: the head follows the opening nonce, eight bytes to a number.
+std::string HeadFault(int i, float v) {
+    return "a damaged head: " + Place(SavedGameFields()[i], 0, 8 + 8L * i) + " holds " + Shown(v);
+}
+
+// Reads the record after the opening nonce into `r`, field by field, never past the end of the
+// file, which is `size` bytes long. Returns what was wrong and where, or "".
+std::string ReadRest(BoundedReader& in, long size, SavedRecord& r, size_t headValues) {
     size_t skipped = 0;
     for (const SavedField& s : SavedGameFields()) {
         if (s.count == 0) {
+            const long at = size - in.Left();
             float length = 0;
-            if (!in.Num(length) || !ValueRange{0, LONGEST_SAVED_TEXT, true}.Holds(length)) return "a text length";
+            if (!in.Num(length)) return "a text length: the file ends before " + Place(s, 0, at);
+            if (!ValueRange{0, LONGEST_SAVED_TEXT, true}.Holds(length)) {
+                return "a text length: " + Place(s, 0, at) + " holds " + Shown(length);
+            }
             KString text;
-            if (!in.Text(text, static_cast<long>(length))) return "a text";
+            if (!in.Text(text, static_cast<long>(length))) {
+                return "a text: " + Place(s, 0, at + 8) + " needs " + Shown(length) + " bytes, " +
+                       std::to_string(in.Left()) + " are left";
+            }
             r.texts.push_back(text);
             continue;
         }
@@ -67,11 +94,13 @@
                 continue;
             }
             float v = 0;
-            if (!in.Num(v)) return "the record's length";
+            if (!in.Num(v)) {
+                return "the record's length: the file ends before " + Place(s, i, size - in.Left());
+            }
             r.values.push_back(v);
         }
     }
-    return nullptr;
+    return "";
 }
 
 // Restores the record on channel 2; returns why it was not, or "" when it was.
@@ -85,10 +114,10 @@
     for (int i = 0; i < 4; ++i) {
         float v = 0;
         in.Num(v);
-        if (!fields[i].range(0).Holds(v)) return "a damaged head";
+        if (!fields[i].range(0).Holds(v)) return HeadFault(i, v);
         r.values.push_back(v);
     }
-    if (!NONCE.Holds(nonce)) return "a damaged nonce";
+    if (!NONCE.Holds(nonce)) return "a damaged nonce: " + Shown(nonce);
     float quit = r.values[0], savedPhase = r.values[2], choice = r.values[3];
     if (savedPhase == 99 || choice == 7) {
         mainMenuChoice = 0;
@@ -97,11 +126,19 @@
         screen = 1;
         return "the game was quitting";
     }
-    if (quit != 0 || !IsKnownPhase(savedPhase)) return "a damaged head";
-    if (const char* wrong = ReadRest(in, r, 4)) return wrong;
+    if (quit != 0) return HeadFault(0, quit);
+    if (!IsKnownPhase(savedPhase)) return HeadFault(2, savedPhase);
+    std::string fault = ReadRest(in, size, r, 4);
+    if (!fault.empty()) return fault;
     float closing = -1;
-    if (!in.Num(closing) || closing != nonce || in.Left() != 0) return "the record's length";
-    std::string fault = SavedRecordFault(r);
+    if (!in.Num(closing)) return "the record's length: the file ends before the closing nonce";
+    if (in.Left() != 0) {
+        return "the record's length: " + std::to_string(in.Left()) + " bytes left after the closing nonce";
+    }
+    if (closing != nonce) {
+        return "the record's length: the closing nonce is " + Shown(closing) + ", not " + Shown(nonce);
+    }
+    fault = SavedRecordFault(r);
     if (!fault.empty()) return "out of range: " + fault;
     SavedRecord before = CaptureSavedGame();
     bool taken = ApplySavedGame(r);
